The access tests call is_admin_member_of on tokens taken from the process, but never on a copy of one. The function takes a token that its caller supplies, and such a token may well be a duplicate, either primary or impersonation, opened with query access only. We want tests showing that both kinds of duplicate give the same answer as the process token, that they count as not a member when they cannot be queried or the security library fails, that they hold the same groups, and that the caller's handle is still open afterwards.

is_admin_member_of exists beside is_admin_member so that a caller can name the token to be checked. Its contract asks for a token opened with TOKEN_QUERY and a first buffer size, and it returns 0 for a member and 1 for anything else, including every failure. The tests I am extending pass it token_.get() in the buffer loop and in the library failure loop, and a handle t in the no-query case. None of these places passes a duplicated token.

That leaves part of the contract unpinned. A duplicate is a natural thing to hand to a function with a token parameter, and it comes in two types, TokenPrimary and TokenImpersonation. If the function came to depend on a primary token, or on an access right beyond TOKEN_QUERY, the present assertions would probably keep passing, because they do not vary the token in those ways.

I therefore want the same questions asked of both types of duplicate. The two types go into a small table, kCopies, where each entry has a name for SCOPED_TRACE and a TOKEN_TYPE. The table keeps the tests from drifting apart: the result, failure and group checks all loop over it, and a failed assertion says which type it was looking at.

The duplicates come from a fixture helper, copy_token, which calls DuplicateTokenEx on token_ with exactly the access the test asks for. The access has to be a parameter, because one case needs TOKEN_QUERY alone and another needs a token that lacks it. The helper returns a wine_test::Handle, so each duplicate is closed at the end of its loop iteration, and a refused duplication gives an empty Handle that ASSERT_TRUE(c.valid()) catches. DuplicateTokenEx needs TOKEN_DUPLICATE on the source handle. The fixture probably opens token_ with that right already, and I have to check this before relying on it.

One alternative is to add the duplicates to the existing buffer loop. I prefer a separate test, because that loop is about the size of the first buffer and a failure there should keep pointing at buffer growth. The new test still uses a few first sizes, since growing the buffer means that the token is read a second time, and a duplicate should survive that as well. Another alternative is SetThreadToken followed by is_admin_member, but that function is documented to look at the process token, so it would answer a different question.

For a concrete case, take the primary duplicate opened with TOKEN_QUERY and a first buffer of 1 byte. Today no assertion covers that call. With the new test the call must return kExpected, which is 0 where ORVA_ADMIN_EXPECTED is 0 and 1 where it is 1. The impersonation duplicate must give the same value, and so must first sizes of needed - 1, needed and 255 bytes. The value of needed comes from groups_size(), which measures the fixture's own token. That is also the right size for the duplicates as long as they hold the same groups.

That last condition deserves a check of its own, because of the value 1. It means "not a member", but it is also the result of every failure. Where kExpected is 1, a duplicate that had lost its groups, or could not be read at all, would satisfy the result check for the wrong reason. So the test that already lists the groups of the caller's token gets a second half, which reads each duplicate into a buffer of the same size, requires the same GroupCount, and looks for every SID of the original in the duplicate.

I compare with EqualSid inside std::any_of rather than index by index. The order of groups in a duplicated token is not something that is_admin_member_of promises anything about, so a test that fixed the order would assert more than I need. A byte comparison of the two buffers is not an option either, since TOKEN_GROUPS holds pointers to the SIDs and those pointers differ from buffer to buffer. std::any_of is the one reason for including <algorithm>.

The failure cases need the duplicates too. The present no-query case first asserts that GetTokenInformation fails on t, and then that is_admin_member_of(t, 255) returns 1. I repeat that pair for duplicates opened with TOKEN_DUPLICATE alone, reusing the same probe buffer. The first assertion matters: without it, a system that ignored the access mask would make the second assertion meaningless where kExpected is 1, and confusing where it is 0.

The library failures are the second example. With ORVA_STANDIN_SEC_FAIL set to "first" or "second", the loop expects 1 from is_admin_member() and from is_admin_member_of(token_.get(), 255). Inside each of those two rounds I add a call for each duplicate opened with TOKEN_QUERY, again with 255 bytes. The primary and impersonation duplicates must both give 1 in both rounds, even where the same tokens give 0 while the library works. This pins that a readable token is not enough when the library cannot name the group.

One more property is easy to pin in the same place: the handle belongs to the caller. After the checks on a duplicate, the test asks GetTokenInformation for TokenType on the same handle. A successful call shows that is_admin_member_of has not closed the handle, and comparing the answer with copy.type shows that the loop really worked on the type it claims. Asking for the type after the checks rather than before lets one call serve both purposes.

For the impersonation duplicate I have to choose a level. SecurityImpersonation is an ordinary choice, and its groups can be queried. An anonymous level would bring in rules about what may be read from such a token, which is a separate subject from the group check. For the primary type the level has no bearing on what these tests assert, so one constant serves both types and the table needs no third field.

Only test code is involved, and the existing assertions stay as they are. is_admin_member_of is documented to need no more than TOKEN_QUERY, so I expect the new cases to hold for the program as it stands. They still have to be run under wine with both values of ORVA_ADMIN_EXPECTED, since it is the pair of values that separates a real answer from a failure that happens to return 1.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 constexpr int kExpected = ORVA_ADMIN_EXPECTED;
 
 using access_test::read_lines;
+
+// The two types a copy of the process token can have. A caller may hand
+// either of them to is_admin_member_of.
+struct TokenCopy {
+    const char* name;
+    TOKEN_TYPE type;
+};
+constexpr TokenCopy kCopies[] = {
+    {"primary copy", TokenPrimary},
+    {"impersonation copy", TokenImpersonation},
+};
 
 class AdminMemberTest : public ::testing::Test {
 protected:
@@ -41,6 +53,15 @@
         DWORD needed = 0;
         GetTokenInformation(token_.get(), TokenGroups, nullptr, 0, &needed);
         return needed;
+    }
+
+    // A copy of the process token, opened with `access` alone; not valid when
+    // the system refuses it.
+    wine_test::Handle copy_token(const TokenCopy& copy, DWORD access) const {
+        HANDLE t = nullptr;
+        if (!DuplicateTokenEx(token_.get(), access, nullptr, SecurityImpersonation, copy.type, &t))
+            return {};
+        return wine_test::Handle(t);
     }
 
     std::string log_;
@@ -80,6 +101,27 @@
     }
 }
 
+// A copy of the token carries the same groups: the result is the same for a
+// copy of either type that is opened with query access alone, whether or not
+// the first buffer has to be grown.
+TEST_F(AdminMemberTest, CopiesGiveTheResultOfTheToken) {
+    const DWORD needed = groups_size();
+    for (const TokenCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        const wine_test::Handle c = copy_token(copy, TOKEN_QUERY);
+        ASSERT_TRUE(c.valid());
+        for (DWORD first : {DWORD{1}, needed - 1, needed, DWORD{255}}) {
+            SCOPED_TRACE("first buffer " + std::to_string(first));
+            EXPECT_EQ(is_admin_member_of(c.get(), first), kExpected);
+        }
+        // The handle stays the caller's: it is still open after the checks.
+        TOKEN_TYPE type{};
+        DWORD got = 0;
+        ASSERT_TRUE(GetTokenInformation(c.get(), TokenType, &type, sizeof(type), &got));
+        EXPECT_EQ(type, copy.type);
+    }
+}
+
 // Any failure of the token or of the library's protocol is "not a member".
 TEST_F(AdminMemberTest, FailuresAreNotMembers) {
     // A token opened without query access: the group read fails.
@@ -90,6 +132,14 @@
     char probe[1024];
     ASSERT_FALSE(GetTokenInformation(t, TokenGroups, probe, sizeof(probe), &needed));
     EXPECT_EQ(is_admin_member_of(t, 255), 1);
+    // The same for copies without query access.
+    for (const TokenCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        const wine_test::Handle c = copy_token(copy, TOKEN_DUPLICATE);
+        ASSERT_TRUE(c.valid());
+        ASSERT_FALSE(GetTokenInformation(c.get(), TokenGroups, probe, sizeof(probe), &needed));
+        EXPECT_EQ(is_admin_member_of(c.get(), 255), 1);
+    }
 
     // The first call fails with another error than "buffer too small", or
     // the second call fails.
@@ -98,6 +148,12 @@
         ASSERT_EQ(_putenv_s("ORVA_STANDIN_SEC_FAIL", fail), 0);
         EXPECT_EQ(is_admin_member(), 1);
         EXPECT_EQ(is_admin_member_of(token_.get(), 255), 1);
+        for (const TokenCopy& copy : kCopies) {
+            SCOPED_TRACE(copy.name);
+            const wine_test::Handle c = copy_token(copy, TOKEN_QUERY);
+            ASSERT_TRUE(c.valid());
+            EXPECT_EQ(is_admin_member_of(c.get(), 255), 1);
+        }
     }
 }
 
@@ -126,6 +182,25 @@
     }
     // Wine runs every program as a member of the administrators' group.
     EXPECT_TRUE(admins);
+
+    // The copies hold the same groups, in whatever order.
+    for (const TokenCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        const wine_test::Handle c = copy_token(copy, TOKEN_QUERY);
+        ASSERT_TRUE(c.valid());
+        std::vector<BYTE> copy_buf(buf.size());
+        ASSERT_TRUE(GetTokenInformation(c.get(), TokenGroups, copy_buf.data(),
+                                        static_cast<DWORD>(copy_buf.size()), &needed));
+        const auto* held = reinterpret_cast<const TOKEN_GROUPS*>(copy_buf.data());
+        ASSERT_EQ(held->GroupCount, groups->GroupCount);
+        for (DWORD i = 0; i < groups->GroupCount; ++i) {
+            const PSID sid = groups->Groups[i].Sid;
+            EXPECT_TRUE(std::any_of(
+                held->Groups, held->Groups + held->GroupCount,
+                [sid](const SID_AND_ATTRIBUTES& g) { return EqualSid(g.Sid, sid) != FALSE; }))
+                << "group " << i;
+        }
+    }
 }
 
 }  // namespace
